The tests for stored FTP locations only go through the calls that use the application's own settings. The overloads of readFtpLocations and writeFtpLocations that take a QSettings object are untested, so they could touch the wrong store or leave old entries behind unnoticed. Please cover them against a separate INI file. The tests should show that they store the same entries as the application-wide calls, round-trip a list with all three protocols, and read sparse or unknown-protocol records. They should also show that the two stores stay independent and that a rewrite replaces only the array.

The header declares two pairs of functions. readFtpLocations() and writeFtpLocations(locations) work on a default-constructed QSettings, while the other two overloads take a QSettings object from the caller. This test class is about the "FtpList" array, but its checks, such as the closing readFtpLocations().size() in the shrinking test, ask the application's store. The overloads that take a settings object have no direct coverage here.

That gap matters because the argument is the whole point of those overloads. If an overload ignored its settings parameter and opened the application's store instead, a test that uses only the application-wide calls would still pass. The same holds for an overload that used the right object but failed to clear old entries in it. The implementation is probably shared between the two pairs, but a test should not rest on that guess.

The first thing I need is a second store that is clearly not the application's. An INI file in a QTemporaryDir fits, because a QSettings built from a path and QSettings::IniFormat does not depend on the application identity. The directory is a member of the test object, so it lives as long as the tests run and cleans up after itself. A small helper, ownSettingsPath, returns the path so that each test opens the same file.

I considered using a second QSettings with another organisation name instead. It would land in the same configuration folder as the application's file, and its format would be whatever is native to the platform. An explicit path makes the separation obvious and keeps the format fixed, so I prefer the temporary INI file.

The init function currently removes "FtpList" from the default settings and nothing else. With a second file in play, it must also start empty for each test and each data row. I clear it through QSettings rather than delete the file, because QSettings may keep a file's contents cached within the process, and clearing goes through that cache. I also check there that the temporary directory is valid, so a failure to create it shows up as exactly that.

To compare two stores I want more than the records the reader returns, since a reader and a writer could share the same mistake. The helper storedEntries opens the "FtpList" group, takes allKeys and collects every key with its value as a string. The result includes numbered keys such as "1/Host" and also the "size" key, so leftover entries and a wrong array size both become visible.

The table test is the natural place for the equivalence check. At present it ends by comparing name, port, user name and passive flag of the record that readFtpLocations() returns. I extend it so that the same loc is written to the separate file, and the raw entries of both stores must be equal. The list read from the separate file must also equal the list read from the application's store. Each row of the existing table then covers both writers without a second table to maintain.

The equality of the Password values there is safe to demand. The text that encrypt() produces contains random padding, so two encryptions of one password differ. The test, however, writes the one loc object twice, and its URL already holds the enciphered text. Neither write has a reason to encipher anything again.

The round trip uses three locations, one for each protocol: plain FTP on 21, Ftpes on 990 and Sftp on 22. It writes through one QSettings object, lets that object go out of scope, and reads through a new one. The complete list must compare equal, which covers order as well as name, address and passive flag, because FtpLocation's operator== compares exactly those. The password of the third record must also decrypt to its clear text.

Independence needs checking in both directions. I write one location to the application's store and first confirm that the separate file still reads as an empty list. Then I write two locations to the file and compare both stores with what each was given. Finally I write an empty list to the application's store: it must read as size 0, and the file must still return its two records. Under the present lines, an overload that wrote to the default store would go unnoticed; under the new lines, readFtpLocations() would return two records instead of one and the comparison would fail.

The rewrite case is best seen with values. The test writes location "A" on host "a" with port 2121 and user "ua", together with a second location "B", and then writes only "C" on host "c" with port 21 and no user. The raw keys must be "1/Host", "1/Name", "1/Passive" and "size". A surviving "1/Port" from "A", or any "2/…" key from "B", breaks that comparison. The present shrinking test ends with a size of 1 for the application's store and says nothing about a caller's object.

A caller's settings object may hold more than this array, so the same test puts "Window/Title" into the file first and expects it to be there afterwards. The header promises a rewrite of the whole array, not of the whole store. It also says the array size is the list's size, so writing an empty list must make the reader return 0 records, and the unrelated key must survive that as well.

Reading should not depend only on what the writer produces. One more test puts two records into the file by hand: one with only Host, and one with Host and the Protocol "ftps". The first must come back as plain FTP on port 21 with passive off, since the header says a record without "Protocol" is plain FTP. The second must keep "ftps" as its scheme, and protocolFromScheme must return no value for it, because it names none of the three protocols.

I do not check anything about the system keyring. The header ties it to the overloads without a settings object, and whether it is active depends on a user preference that these tests do not set. The comment at the top of the file should mention the second store, since a reader would otherwise assume that the application's settings are the only ones involved. The existing assertions stay as they are, and apart from the storedEntries helper the new ones only call functions that the headers already declare.

@@ -5,9 +5,12 @@
  * keys through QSettings or the list that readFtpLocations returns. The cases cover which keys are
  * left out for default values, the enciphered password surviving unchanged, a shorter list leaving
  * no old entries, defaults for missing keys, and protocols, including one the reader doesn't know,
- * keeping their scheme and port.
+ * keeping their scheme and port. The overloads that take a QSettings object are tested on an INI
+ * file in a temporary folder, which init empties as well, so that the two stores can be compared.
  */
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "appinfo.h"
@@ -26,6 +29,10 @@
     void writesKeysByTable();
     void roundTrip();
     void shrinkingListLeavesNoStaleKeys();
+    void ownSettingsRoundTrip();
+    void ownSettingsReadSparseRecords();
+    void ownSettingsAreIndependent();
+    void ownSettingsRewriteOnlyTheArray();
     void readsDefaults();
     void protocols_data();
     void protocols();
@@ -37,6 +44,12 @@
     // and goes into the URL's password as it is.
     static FtpLocation location(const QString& name, const QString& host, int port, const QString& user,
                                 const QString& enciphered, bool passive);
+    // Every raw key below "FtpList", such as "1/Host" or "size", with its value as text.
+    static QMap<QString, QString> storedEntries(QSettings& settings);
+    // The INI file for the overloads that take a settings object; never the application's own file.
+    QString ownSettingsPath() const { return m_ownDir.filePath(QStringLiteral("own.ini")); }
+
+    QTemporaryDir m_ownDir;
 };
 
 FtpLocation TestFtpLocation::location(const QString& name, const QString& host, int port, const QString& user,
@@ -55,6 +68,17 @@
     return l;
 }
 
+QMap<QString, QString> TestFtpLocation::storedEntries(QSettings& settings)
+{
+    QMap<QString, QString> entries;
+    settings.beginGroup(QStringLiteral("FtpList"));
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key).toString());
+    settings.endGroup();
+    return entries;
+}
+
 void TestFtpLocation::initTestCase()
 {
     // Each default-constructed QSettings in these tests takes its file from the application
@@ -70,6 +94,11 @@
 {
     QSettings settings;
     settings.remove(QStringLiteral("FtpList"));
+
+    QVERIFY(m_ownDir.isValid());
+    // Cleared through QSettings, not deleted, because QSettings may cache the file's contents.
+    QSettings own(ownSettingsPath(), QSettings::IniFormat);
+    own.clear();
 }
 
 void TestFtpLocation::writesKeysByTable_data()
@@ -124,6 +153,13 @@
     QCOMPARE(read.at(0).url.port(), loc.url.port(21));
     QCOMPARE(read.at(0).url.userName(), loc.url.userName());
     QCOMPARE(read.at(0).passive, loc.passive);
+
+    // The overloads that take a settings object store the same keys and values, and read the same
+    // record back.
+    QSettings own(ownSettingsPath(), QSettings::IniFormat);
+    writeFtpLocations(own, {loc});
+    QCOMPARE(storedEntries(own), storedEntries(settings));
+    QCOMPARE(readFtpLocations(own), read);
 }
 
 void TestFtpLocation::roundTrip()
@@ -171,6 +207,86 @@
     // the first write.
     QVERIFY(!settings.contains(QStringLiteral("FtpList/2/Name")));
     QCOMPARE(readFtpLocations().size(), 1);
+}
+
+void TestFtpLocation::ownSettingsRoundTrip()
+{
+    FtpLocation tls = location("Tls ü", "ftp.example.com", 990, "user@example.com", encrypt("pw"), false);
+    tls.setProtocol(FtpLocation::Ftpes);
+    FtpLocation ssh = location("Ssh", "10.0.0.1", 22, "me", encrypt(QStringLiteral("pässwörd")), true);
+    ssh.setProtocol(FtpLocation::Sftp);
+    const QList<FtpLocation> locations{
+        location("Home", "ftp.example.org", 21, QString(), QString(), true),
+        tls,
+        ssh,
+    };
+    {
+        QSettings own(ownSettingsPath(), QSettings::IniFormat);
+        writeFtpLocations(own, locations);
+    }
+    // A new object on the same file, as a later reader would have.
+    QSettings own(ownSettingsPath(), QSettings::IniFormat);
+    const QList<FtpLocation> read = readFtpLocations(own);
+    QCOMPARE(read, locations);
+    QCOMPARE(decrypt(read.at(2).url.password()), QStringLiteral("pässwörd"));
+}
+
+void TestFtpLocation::ownSettingsReadSparseRecords()
+{
+    QSettings own(ownSettingsPath(), QSettings::IniFormat);
+    own.beginWriteArray(QStringLiteral("FtpList"), 2);
+    own.setArrayIndex(0);
+    own.setValue(QStringLiteral("Host"), QStringLiteral("bare.example.org"));
+    own.setArrayIndex(1);
+    own.setValue(QStringLiteral("Host"), QStringLiteral("later.example.org"));
+    own.setValue(QStringLiteral("Protocol"), QStringLiteral("ftps"));
+    own.endArray();
+
+    const QList<FtpLocation> read = readFtpLocations(own);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).url.host(), QStringLiteral("bare.example.org"));
+    QCOMPARE(read.at(0).url.scheme(), QStringLiteral("ftp"));
+    QCOMPARE(read.at(0).url.port(), 21);
+    QCOMPARE(read.at(0).passive, false);
+    // An unknown protocol keeps its scheme here too.
+    QCOMPARE(read.at(1).url.host(), QStringLiteral("later.example.org"));
+    QCOMPARE(read.at(1).url.scheme(), QStringLiteral("ftps"));
+    QVERIFY(!FtpLocation::protocolFromScheme(read.at(1).url.scheme()));
+}
+
+void TestFtpLocation::ownSettingsAreIndependent()
+{
+    const QList<FtpLocation> inApplication{location("App", "app.example.org", 21, "a", encrypt("pa"), true)};
+    const QList<FtpLocation> inOwn{location("B", "b", 2121, "ub", encrypt("pb"), false),
+                                   location("C", "c", 21, QString(), QString(), true)};
+    QSettings own(ownSettingsPath(), QSettings::IniFormat);
+    writeFtpLocations(inApplication);
+    QCOMPARE(readFtpLocations(own).size(), 0);
+    writeFtpLocations(own, inOwn);
+    QCOMPARE(readFtpLocations(), inApplication);
+    QCOMPARE(readFtpLocations(own), inOwn);
+    // Emptying the application's list leaves the other store as it was.
+    writeFtpLocations(QList<FtpLocation>{});
+    QCOMPARE(readFtpLocations().size(), 0);
+    QCOMPARE(readFtpLocations(own), inOwn);
+}
+
+void TestFtpLocation::ownSettingsRewriteOnlyTheArray()
+{
+    QSettings own(ownSettingsPath(), QSettings::IniFormat);
+    own.setValue(QStringLiteral("Window/Title"), QStringLiteral("kept"));
+    writeFtpLocations(own, {location("A", "a", 2121, "ua", encrypt("pa"), true),
+                            location("B", "b", 21, "ub", encrypt("pb"), true)});
+    writeFtpLocations(own, {location("C", "c", 21, QString(), QString(), true)});
+    // No Port, User or Password of "A" and no second entry may survive.
+    const QStringList keys{"1/Host", "1/Name", "1/Passive", "size"};
+    QCOMPARE(storedEntries(own).keys(), keys);
+    QCOMPARE(own.value(QStringLiteral("FtpList/1/Name")).toString(), QStringLiteral("C"));
+    QCOMPARE(own.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("kept"));
+
+    writeFtpLocations(own, QList<FtpLocation>{});
+    QCOMPARE(readFtpLocations(own).size(), 0);
+    QCOMPARE(own.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("kept"));
 }
 
 void TestFtpLocation::readsDefaults()
